When a check in the saved segment tests fails, the output says too little. A line that was not erased cleanly is reported only as false. A screen comparison stops at the first wrong pixel and gives its position in screen rows, although the tests use drawing-area coordinates. Failures in the shared screen, saved-pen and rastport checks do not show which call in the test failed. A failure should list the wrong pixels together, up to a sensible limit, with area position, pen found and pen expected, and should name the calling line. What passes today must still pass.

The tests compare exact pixels, so a failure is only useful if it says which pixels are wrong and what they hold. The checks detect errors well at present but describe them poorly. I want to improve what they report without changing what they accept.

The weakest message comes after an erase. Those checks are written as EXPECT_TRUE on screen.machine.LiveEqualsReference(), which returns a bool, so a failure prints the expression and the value false. It does not say whether one point was left behind or the whole line, or whether the erase wrote a wrong pen somewhere else. These are different faults in EraseSegment, and someone would have to add temporary output to tell them apart.

ExpectScreen does better, but it uses ASSERT_EQ inside its two loops, so it returns at the first wrong pixel. A line shifted by one row then looks the same as a line with one missing point. The position in its message is also in screen coordinates, while the Point values in the tests are relative to the drawing area, so the reader has to subtract kAreaTop, which is 11. Because the pixels are uint8_t, Google Test prints them as characters with their codes, which is a distraction when the value is a pen number.

The third weakness is the location. An assertion inside ExpectScreen, ExpectSavedPens or ExpectRastPortUnchanged is reported at its line in the helper. In the test that draws off the right edge, the saved pens 100, 102, 105, -1, -1, -1 are the same as for the line through the title bar. I expect both draws to be checked with an identical ExpectSavedPens call, in which case a mismatch there cannot be traced to one of them from the output alone.

For the location I give the three helpers a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so it holds the test's own line, and the existing calls compile unchanged. Each helper puts that location into a testing::ScopedTrace, and Google Test adds the trace to any failure raised while the helper runs. platform/graphics.h already uses std::atomic_ref, so these tests are built as C++20 and the header should be available.

I considered writing SCOPED_TRACE before each call instead. That works, but it adds a line to every call, and a new call without it would silently lose its location. Turning the helpers into macros would give the right line too, but macros with braced initialiser lists as arguments are awkward, because the preprocessor splits on the commas inside the braces. The default argument has neither problem.

For the pixels, ExpectScreen keeps its map of expected values and its loops over the whole screen, but collects mismatches instead of asserting on each one. Each entry gives the point in area coordinates, the screen row in brackets, the pen shown and the pen wanted. A pen from 100 to 115 is also given as its ramp entry, because the tests state their expectations as entries. A row inside the title bar comes out negative, which matches how the tests write such points.

The erase checks can then use the same helper. ExpectScreen with no points expects each pixel to equal ReferencePixel, over kAreaSize columns and kAreaTop + kAreaSize rows. That is 16 by 27, the full size of kSmallScreen, so nothing is left out compared with LiveEqualsReference. I prefer this to keeping the bool check and printing details beside it, because two comparisons of the same pixels could disagree.

Take the 4-across, 2-down line, and suppose an erase leaves its last two points, (3, 2) and (4, 2), on the screen. Today the output says that LiveEqualsReference() is false and nothing more. With the new helper it says there are 2 wrong pixels: point 3, 2 (screen row 13) shows pen 109 (entry 9), not pen 0, and point 4, 2 (screen row 13) shows pen 112 (entry 12), not pen 0. That points directly at the end of the walk. The trace below it gives the line of the check, which separates the first erase from the second one on the empty segment.

Now suppose the draw itself puts entry 5 at the third point instead of entry 6. Today the ASSERT_EQ stops at screen point 2, 12 with the values 105 and 106, and any later mismatch stays hidden. With the new helper that point is listed as 2, 1 with both pens and entries, and every other wrong pixel appears in the same message as long as the list has room.

The list needs a limit, because a badly broken walk could leave all 432 pixels wrong. Neither a horizontal nor a vertical line can show more than 16 points on this screen, and a diagonal one cannot either, so 32 entries hold an old line and a new one together. Beyond that the message gives the total and how many more there are. If nothing is wrong, the helper returns without a failure.

Two details need care. ExpectScreen now raises a non-fatal failure where it used a fatal one, but the fatal one left only the helper and the test went on, so the remaining checks run as before. ExpectSavedPens has to keep its ASSERT_EQ on the count, because that stops it from reading past the array. No separate test is needed for the messages. The existing cases use the helpers throughout, and they must still pass because the values compared are the same.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <map>
+#include <source_location>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,30 +50,62 @@
   }
   uint32_t locks() { return screen.machine.header().counters.layerLocks.load(); }
 
-  // Every pixel of the screen is as the desktop drew it, but the points given.
+  // A pen as the failure messages name it: one of the ramp's with its entry too.
+  static std::string PenText(int pen) {
+    std::string text = "pen " + std::to_string(pen);
+    if (pen >= kRampBase && pen < kRampBase + 16) {
+      text += " (entry " + std::to_string(pen - kRampBase) + ")";
+    }
+    return text;
+  }
+
+  // The Expect helpers take the line they are called from as their last argument, which the
+  // tests leave to its default: a failure inside a helper then names the test's own line.
+
+  // Every pixel of the screen is as the desktop drew it, but the points given. The wrong ones are
+  // listed together, in the tests' coordinates: a row of the title bar is negative.
   void ExpectScreen(const std::vector<Point>& points,
-                    const std::map<std::pair<int, int>, uint8_t>& others = {}) {
+                    const std::map<std::pair<int, int>, uint8_t>& others = {},
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "screen checked here");
+    // Room for an old line and a new one, each of at most 16 points on this screen.
+    constexpr int kMaxListed = 32;
     std::map<std::pair<int, int>, uint8_t> expected = others;
     // The map is keyed by screen coordinates: the others come that way already, while the points
     // are shifted down below the bar.
     for (const Point& p : points) expected[{p.x, p.y + kAreaTop}] = kRampBase + p.entry;
+    int wrong = 0;
+    std::string list;
     for (int y = 0; y < kAreaTop + kAreaSize; ++y) {
       for (int x = 0; x < kAreaSize; ++x) {
         const auto found = expected.find({x, y});
         const uint8_t want =
             found != expected.end() ? found->second : screen.machine.ReferencePixel(x, y);
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(screen.machine.LivePixel(x, y), want) << "screen point " << x << ", " << y;
+        const uint8_t shown = screen.machine.LivePixel(x, y);
+        if (shown == want) continue;
+        if (++wrong > kMaxListed) continue;  // counted, but not listed
+        list += "\n  point " + std::to_string(x) + ", " + std::to_string(y - kAreaTop) +
+                " (screen row " + std::to_string(y) + ") shows " + PenText(shown) + ", not " +
+                PenText(want);
       }
     }
+    if (wrong == 0) return;
+    if (wrong > kMaxListed) list += "\n  and " + std::to_string(wrong - kMaxListed) + " more";
+    ADD_FAILURE() << "wrong pixels: " << wrong << list;
   }
   // The count is asserted first, so that a wrong one never leads to reading past the array. An
   // entry of -1 stands for a point that was not drawn.
-  void ExpectSavedPens(const std::vector<int16_t>& pens) {
+  void ExpectSavedPens(const std::vector<int16_t>& pens,
+                       std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "saved pens checked here");
     ASSERT_EQ(segment.count, static_cast<int16_t>(pens.size()));
     EXPECT_EQ(std::vector<int16_t>(segment.savedPens, segment.savedPens + segment.count), pens);
   }
-  void ExpectRastPortUnchanged() {
+  void ExpectRastPortUnchanged(std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "rastport checked here");
     EXPECT_EQ(GetAPen(screen.surface.rastPort), 9u);
     EXPECT_EQ(GetBPen(screen.surface.rastPort), 4u);
     EXPECT_EQ(GetDrMd(screen.surface.rastPort), JAM2);
@@ -117,9 +151,9 @@
     EXPECT_EQ(segment.count, 0);
     EXPECT_EQ(segment.capacity, 0);
     EXPECT_EQ(segment.savedPens, nullptr);
-    EXPECT_TRUE(screen.machine.LiveEqualsReference());
+    ExpectScreen({});
     EraseSegment(canvas, &segment);
-    EXPECT_TRUE(screen.machine.LiveEqualsReference());
+    ExpectScreen({});
     ExpectRastPortUnchanged();
   }
 }
@@ -164,7 +198,7 @@
   ExpectScreen({{13, 4, 0}, {14, 4, 2}, {15, 4, 5}});
 
   EraseSegment(canvas, &segment);
-  EXPECT_TRUE(screen.machine.LiveEqualsReference());
+  ExpectScreen({});
 }
 
 TEST_F(SavedSegmentTest, WindowPixelsAreSkippedAndLeftByTheErase) {
@@ -227,7 +261,7 @@
   EraseSegment(canvas, &segment);
   // Still the three from before: neither call took a lock.
   EXPECT_EQ(locks(), 3u);
-  EXPECT_TRUE(screen.machine.LiveEqualsReference());
+  ExpectScreen({});
 }
 
 TEST_F(SavedSegmentTest, RampCellsWithoutPenDrawNothing) {
@@ -244,7 +278,7 @@
   ExpectSavedPens(pens);
   ExpectScreen(points);
   EraseSegment(canvas, &segment);
-  EXPECT_TRUE(screen.machine.LiveEqualsReference());
+  ExpectScreen({});
 }
 
 // A major axis of 16384 is already refused, as twice that, 32768, exceeds a signed 16-bit value.
@@ -267,7 +301,7 @@
     Draw(0, 0, 4, 2);
     Draw(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(segment.count, 0);
-    EXPECT_TRUE(screen.machine.LiveEqualsReference());
+    ExpectScreen({});
     ExpectRastPortUnchanged();
   }
   EraseSegment(canvas, &segment);
@@ -289,7 +323,7 @@
   }
   ExpectScreen(points);
   EraseSegment(canvas, &segment);
-  EXPECT_TRUE(screen.machine.LiveEqualsReference());
+  ExpectScreen({});
 }
 
 }  // namespace
